When one `AppendSelected` call splits two or more partly selected colour planes, the new planes are named just "Blue", "Green" and "Red". The list can then hold two planes called "Blue", with nothing in the name to show which source plane each came from.

In that case we want the names to identify the source: "Left Blue" and "Right Blue" for planes named "Left" and "Right". Split planes that share a name should also carry their one-based position in the source list, and unnamed ones should read like "Plane 2 Blue". A call that splits a single plane must keep today's plain names.

`AppendSelected` works in two passes. The counting pass records one `Addition` for each thing to append, where `component` is -1 for a whole plane and 0, 1 or 2 for a split component. The appending pass copies the source plane and, for a split component, sets `uiCompCount` to 1 and replaces the colour and the name. The name comes straight from `kSplitNames`, so the source plane's own `sDescription` is overwritten and lost.

With a single split plane that does little harm, because "Blue" and "Red" can only come from one place. With two split planes the result is ambiguous. Take a source with two three-component planes named "Left" and "Right", so that their components are numbered 0 to 2 and 3 to 5, and a mask that selects 0, 2 and 3. Today the appended planes are named "Blue", "Red" and "Blue". The two blue planes also share the colour 0xFF0000, so neither the name nor the colour tells them apart.

I want the same input to give "Left Blue", "Left Red" and "Right Blue". The information is already at hand: when the name is set, `plane` is a copy of the source plane, so its `sDescription` still holds the source's name. What is missing is knowing whether the call splits more than one plane, and whether the source names are distinct.

The simplest alternative is to prefix the source name always. I reject that, because a lone brightfield plane with components 0 and 2 selected gives "Blue" and "Red" today, and that case is already exercised by the tests. Callers may well rely on those short names, so the prefix should appear only when one call splits at least two planes.

Another option is to prefix only the names that really collide. With components 0 and 5 of the example selected, that would leave a plain "Blue" and a plain "Red", which look like two halves of one plane although they come from different ones. Counting split planes rather than colliding names gives "Left Blue" and "Right Red", and the rule is easier to explain.

The source names may themselves be useless as labels. Two planes both called "Brightfield" would give "Brightfield Blue" twice, so a name carried by several split planes also gets the plane's position in the source list: "Brightfield 1 Blue" and "Brightfield 2 Blue". An empty name would leave only a leading space, so it is replaced by "Plane" and always numbered, as in "Plane 2 Blue". The position counts from one and covers the whole source list, including planes that are not split, so it can be looked up directly in the source.

I put this into a small struct, `SplitSources`, next to `Addition`. It holds the number of split planes and a map from each non-empty name to how many split planes carry it. A map keeps the check cheap for a long list, where comparing every pair of names would be quadratic. `CKvStringW` has an `operator<` for two strings, so it can serve as the key without a custom comparator.

The counting has to happen in the first pass, for two reasons. The name of the first split plane depends on planes that come later, so all of them must be known before any name is written. The map can also throw `bad_alloc`, and the counting pass already runs inside a `try` block that returns the unchanged plane count. Filling the map in the appending pass would put a throwing allocation after the new arrays exist. The comment above the `try` block mentions a single map, so it needs adjusting.

A plane should count as split only if it adds something. A partly selected plane can have none of its first three components selected, and then it contributes no name and must not force prefixes on another plane. The existing `before` variable, which holds the size of `additions` before the plane is examined, gives exactly that test once the component loop is done. Whole planes take the other branch, so they are not counted and keep the name that is copied with them.

Editing the name in place is safe for the source. The strings are copy-on-write, so the first change to the copied `sDescription` gives it a private body and leaves the source plane and the map key alone. For the number I use `AppendFormat` with `%u`, because the position is a `uint32_t` and `AppendInt` takes an `int`. The position cannot wrap, since the plane index is below the 32-bit plane count.

The effect stays within one call. The spectral merge code also calls `AppendSelected`, and it sees a difference only if one call there splits several planes; whether anything afterwards looks planes up by their plain colour names still has to be checked. The header describes the split planes as "Blue", "Green" and "Red", which remains the case for one split plane, so I document the longer names above the function definition. The counts, colours and sample indices are computed independently of the name, so they do not change.

Tests should pin down the "Left" and "Right" example with components 0, 2 and 3, including the order of the three names. They should also cover two split planes with the same name, two unnamed ones, and a split plane next to a wholly selected one, where the split names stay plain. One more case is worth having: a four-component plane with only its last component selected beside a split colour plane, which must still give plain names because the first plane adds nothing. Finally, the source's own `sDescription` values should be compared before and after the call.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 
+#include "base/kv_string.h"
 #include "base/result_codes.h"
 #include "lut/range_mask.h"
 #include "metadata/picture_planes.h"
@@ -44,6 +45,39 @@
 struct Addition {
   uint32_t source;    // plane of src
   int32_t component;  // -1: the whole plane; 0, 1, 2: blue, green, red
+};
+
+constexpr const wchar_t* kSplitNames[3] = {L"Blue", L"Green", L"Red"};
+
+// The source planes that one AppendSelected call splits. They are all collected before the first
+// name is made, as the names depend on how many there are and on what they are called.
+struct SplitSources {
+  uint32_t planes = 0;                   // source planes split
+  std::map<CKvStringW, uint32_t> names;  // nonempty plane name -> split planes that carry it
+
+  // Takes the name of one split plane. Growing the map can throw bad_alloc.
+  void Add(const CKvStringW& name) {
+    ++planes;
+    if (!name.IsEmpty()) ++names[name];
+  }
+
+  // Turns the name of a split plane into the name of one of its components. number is the
+  // position of the plane in the source list, counted from 1.
+  void NameComponent(CKvStringW& name, uint32_t number, int32_t component) const {
+    // The components of a single split plane need no more than their colour.
+    if (planes < 2) {
+      name = kSplitNames[component];
+      return;
+    }
+    // An empty name is never in the map.
+    const auto known = names.find(name);
+    const bool unnamed = known == names.end();
+    if (unnamed) name = L"Plane";
+    // Without a name of its own the plane is told apart by its number.
+    if (unnamed || known->second > 1) name.AppendFormat(L" %u", number);
+    name += L" ";
+    name += kSplitNames[component];
+  }
 };
 
 }  // namespace
@@ -130,6 +164,10 @@
   uiCompCount = static_cast<uint32_t>(compCount);
 }
 
+// Names of the split components: "Blue", "Green" and "Red" when the call splits one plane. When it
+// splits several, the name of the source plane comes first, e.g. "Left Blue" and "Right Blue".
+// Split planes that share a name are numbered by their position in src, e.g. "Brightfield 1 Blue"
+// and "Brightfield 2 Blue"; those without a name give e.g. "Plane 2 Blue".
 uint32_t SKvPicturePlanes::AppendSelected(const SKvPicturePlanes& src,
                                           const CKvRangeMask& components) {
   auto selected = [&components](uint64_t c) {
@@ -143,7 +181,8 @@
   std::map<uint32_t, uint32_t> slots;  // src sample index -> slot in this list
   uint64_t addedComponents = 0;
   uint64_t first = 0;
-  // Growing the vector or the map can throw bad_alloc; nothing of this list has changed then, so
+  SplitSources splits;
+  // Growing the vector or a map can throw bad_alloc; nothing of this list has changed then, so
   // the plane count is returned as it was.
   try {
     for (uint32_t p = 0; src.sPlane && p < src.uiCount; ++p) {
@@ -165,6 +204,8 @@
           additions.push_back({p, static_cast<int32_t>(k)});
           ++addedComponents;
         }
+        // A plane with none of these components selected adds nothing and is not split.
+        if (additions.size() > before) splits.Add(plane.sDescription);
       }
       // Slots are numbered after this list's samples in the order they are first met; e.g. with 1
       // own sample, source indices 2 then 0 get slots 1 and 2. Planes that add nothing, or whose
@@ -190,7 +231,6 @@
 
   // Appending pass.
   static constexpr uint32_t kSplitColors[3] = {0xFF0000, 0xFF00, 0xFF};
-  static constexpr const wchar_t* kSplitNames[3] = {L"Blue", L"Green", L"Red"};
   for (size_t i = 0; i < additions.size(); ++i) {
     const Addition& addition = additions[i];
     const SKvPicturePlaneDesc& source = src.sPlane[addition.source];
@@ -201,7 +241,8 @@
     if (addition.component >= 0) {
       plane.uiCompCount = 1;
       plane.uiColor = kSplitColors[addition.component];
-      plane.sDescription = kSplitNames[addition.component];
+      // Still the source plane's name here, copied with the plane.
+      splits.NameComponent(plane.sDescription, addition.source + 1, addition.component);
     }
     const auto slot = slots.find(source.uiSampleIndex);
     // A plane whose source sample index is out of range keeps the source's index unchanged.
